The tests look at the scope folder almost only through the locks and markers made in it. They do not check directly that the folder is made private when it is prepared, that asking about marks creates nothing, or that a folder opened to others later is refused. The probe that tells held, abandoned and missing files apart has no check of its own. The foreign-folder tests do not check that the other party's files stay as they were, including a mark whose holder is gone. Please cover these points, so that a regression in how the folder is handled fails at its cause.

The scope folder carries the whole mechanism by which started copies find one another, and InstanceScope offers its own answers about that folder: Prepare(), Usable(), Folder() and Notice(). In the places I am looking at, the checks go through TitleExists, InstanceRunning and the lock objects instead. Those are the results a player depends on, but when one of them is wrong, the failure does not say whether the folder, the lock or the marker is at fault.

The weakest spot is the foreign folder. MakeForeign fills it with files containing a single 'x' and puts a FlockHolder on each of them. The tests then check that the scope does not see those marks. They do not check what has happened to the files themselves, although a scope that declines a folder must also leave its content alone.

Holding every file also hides one kind of mistake. TitleExists is documented to remove markers whose holders are gone. If it were to scan a foreign folder by mistake, it would keep the held files, because their flocks are alive. A check that only looked for those files afterwards would therefore pass. The mistake becomes visible only when the folder also contains a marker that nobody holds.

So I want MakeForeign to write one more file, window.NEW71831.1.0, with the same one-byte content but no FlockHolder. The name follows the documented form of a marker file: title, process id and number. This file is written before the folder changes owner, like the held ones, so all three cases of Foreign get it. The comment above MakeForeign has to mention it, since it speaks only of held marks.

Next to MakeForeign I put a helper, ExpectUntouched, which lists the folder and compares the names with the three that belong there. It also reads each file and expects "x". Comparing the full set of names catches both directions: a file that was cleared away, and a file that the scope added. A plain count would miss one removal paired with one addition. The set needs its own standard header, while ReadFile comes with the support header that already provides TempDir.

Take a cleanup that wrongly reaches into the foreign folder. With the present lines the held files survive it and no check fails. With the new lines window.NEW71831.1.0 disappears, the listing yields two names where three are expected, and the failure prints both sets. If a scope instead rewrote instance.lock there, for example with a process id, the names would still match, but the content comparison would fail.

The order matters in the loop test. Asking for a title is what may clear abandoned files, so the question about kFrmDummyTitle has to come before the listing, and the listing has to come before remove_all(usual). That question has a value of its own too: the abandoned marker carries exactly this title, and the scope in its private folder must answer false.

At the same point I can state where the private folder lies. The header says that the scope moves to ".korimba-<uid>" in the state folder, and the state folder's path ends in a slash. For user 1000 the expected text is therefore paths.stateFolder followed by ".korimba-1000". The present lines around that point only require later scopes to agree with scope.Folder(), so a move to some other stable place would satisfy them. The lock and marker are already made by then, so Usable() must be true and the probe of instance.lock must report kHeld.

When both choices are foreign, there is no scope at all. The existing checks say that no instance runs, that no title exists and that a new marker is not held. I add that Prepare() and Usable() are both false, which is the reason behind those answers. Then I compare both foreign folders with their original content, because a scope with two rejected choices has two places in which it could do damage.

Preparation gets a test of its own on a fresh ProgramFolder. Usable() starts out false, and asking for a title or for a running instance must not create the folder, since the header promises that the usual one exists only once something was put into it. Prepare() then returns true and the permissions are exactly owner_all. A second Prepare() must succeed as well, because a later start normally finds the folder standing, and a scope built anew from the same paths must find it usable without a notice.

The next case is a folder that is private at first and opened afterwards while the same InstanceScope lives on. ForeignScopeFolder builds its scopes after the folder has already been spoilt, so it does not show whether the trust is checked again on each use. I try the modes 0777, 0750 and 0701. The first is open to everybody, the second admits only the group, and the third gives others a single bit. Under the documented rule of mode 0700, Prepare() and Usable() are false for all three and no marker is held.

For 0750, a check that looked only at the bits of others would wrongly accept the folder; a check that looked only at write access would accept both 0750 and 0701. The new lines fail in either case. After the loop the mode goes back to 0700, and the same scope must be usable and able to hold a marker again. That last step shows that a refusal at this stage follows the folder's current state and does not stick to the object.

ProbeHolder needs only a temporary file, so I test it without any scope. A missing path gives kUnknown, and the probe must not create the file, or the next answer would turn into kGone. After writing the file the answer is kGone, with a FlockHolder on it kHeld, and after the holder has been reset kGone again. Taking the FlockHolder right after a probe also shows that the probe gives back whatever it took, because that flock call waits for a holder. One process is enough here, since flock conflicts between separately opened descriptors.

I considered putting the new questions into the existing marker tests, but they would then share setup with checks about titles, and a failure would again point at several things. I also keep every present expectation as it is, because the new ones explain them and do not replace them. All the expected values come from what the headers document and what these tests already establish, so the program itself needs no change. The one assumption that still has to be checked is that the implementation keeps to its header for the partly open modes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/InstanceLock.h"
@@ -107,6 +108,59 @@
     EXPECT_EQ(InstanceScope(here).Folder(), first);
 }
 
+// Asking about marks leaves no folder behind; preparing makes it, private to
+// this user.
+TEST(InstanceScope, TheFolderIsMadeByPrepareAndNotByAsking) {
+    const testing::ProgramFolder program;
+    const InstanceScope& scope = program.scope;
+    EXPECT_FALSE(scope.Usable());
+    EXPECT_FALSE(TitleExists(scope, kFrmCenterTitle));
+    EXPECT_FALSE(InstanceRunning(scope));
+    EXPECT_FALSE(std::filesystem::exists(scope.Folder()));
+
+    EXPECT_TRUE(scope.Prepare());
+    EXPECT_TRUE(scope.Usable());
+    EXPECT_EQ(std::filesystem::status(scope.Folder()).permissions(),
+              std::filesystem::perms::owner_all);
+    // Later starts find the folder standing, which is no reason to refuse it.
+    EXPECT_TRUE(scope.Prepare());
+    EXPECT_TRUE(InstanceScope(program.paths).Usable());
+    EXPECT_TRUE(InstanceScope(program.paths).Notice().empty());
+}
+
+// The folder is looked at on each use, not just when the scope is built.
+TEST(InstanceScope, AFolderOpenedLaterIsRefusedUntilItIsPrivateAgain) {
+    const testing::ProgramFolder program;
+    const InstanceScope& scope = program.scope;
+    ASSERT_TRUE(scope.Prepare());
+    // Open to everybody, to the group only, and by a single bit for others.
+    for (const int mode : {0777, 0750, 0701}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(scope.Folder().c_str(), mode), 0);
+        EXPECT_FALSE(scope.Prepare());
+        EXPECT_FALSE(scope.Usable());
+        EXPECT_FALSE(TitleMarker(scope, kFrmCenterTitle).Held());
+    }
+    ASSERT_EQ(::chmod(scope.Folder().c_str(), 0700), 0);
+    EXPECT_TRUE(scope.Usable());
+    EXPECT_TRUE(TitleMarker(scope, kFrmCenterTitle).Held());
+}
+
+TEST(ProbeHolder, TellsHeldAbandonedAndMissingFilesApart) {
+    const testing::TempDir dir;
+    const std::string path = dir / "mark";
+    EXPECT_EQ(ProbeHolder(path), HolderState::kUnknown);
+    EXPECT_FALSE(std::filesystem::exists(path));  // probing makes no file
+
+    dir.Write("mark", "x");
+    EXPECT_EQ(ProbeHolder(path), HolderState::kGone);
+    // The holder waits for the flock, so a probe that kept it would hang the test here.
+    std::optional<testing::FlockHolder> holder(std::in_place, path);
+    EXPECT_EQ(ProbeHolder(path), HolderState::kHeld);
+    holder.reset();
+    EXPECT_EQ(ProbeHolder(path), HolderState::kGone);
+}
+
 // A scope folder somebody else has made in a shared place: owned by another
 // user, open to others, or a link to elsewhere. Each holds a running player's
 // marks, which must not keep this user's player from starting.
@@ -117,7 +171,8 @@
     // All members are complete before this body runs, so restore has already saved the old value.
     ForeignScopeFolder() { ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1); }
 
-    // Makes folder in the way of how, with held marks of a player in it.
+    // Makes folder in the way of how, with held marks of a player in it and one mark whose holder
+    // is gone.
     void MakeForeign(const std::string& folder, Foreign how) {
         std::filesystem::create_directory(how == Foreign::kLink ? elsewhere.Path() : folder);
         // Making the link throws when something stands at folder, so that path has to be free by
@@ -131,8 +186,25 @@
             std::ofstream(folder + name).put('x');
             m_holders.push_back(std::make_unique<testing::FlockHolder>(folder + name));
         }
+        // Nobody holds this one. A scope that wrongly read the folder would clear it away, while
+        // it would keep the held ones.
+        std::ofstream(folder + "/window.NEW71831.1.0").put('x');
         // Only the folder changes hands; the files in it keep their owner.
         if (how == Foreign::kOtherOwner) ::chown(folder.c_str(), kOtherUser, kOtherUser);
+    }
+
+    // Expects in folder just the files MakeForeign put there, with their content.
+    static void ExpectUntouched(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(testing::ReadFile(entry.path().string()), "x") << name;
+            names.insert(name);
+        }
+        const std::set<std::string> made = {"instance.lock", "window.NEW71831.1.0",
+                                            "window.RADAZ3CENTER.1.0"};
+        EXPECT_EQ(names, made);
     }
 
     static constexpr uid_t kOtherUser = 54321;
@@ -172,6 +244,16 @@
         EXPECT_TRUE(TitleExists(InstanceScope(paths), kFrmCenterTitle));
         EXPECT_TRUE(InstanceLock(InstanceScope(paths)).AnotherInstanceRuns());
 
+        // The private folder lies in the state folder and is named after the user.
+        EXPECT_EQ(scope.Folder(),
+                  paths.stateFolder + ".korimba-" + std::to_string(::geteuid()));
+        EXPECT_TRUE(scope.Usable());
+        EXPECT_EQ(ProbeHolder(scope.Folder() + "/instance.lock"), HolderState::kHeld);
+        // Asking for a title is what clears abandoned marks, so the foreign files are looked at
+        // after it.
+        EXPECT_FALSE(TitleExists(scope, kFrmDummyTitle));
+        ExpectUntouched(usual);
+
         // Gone again, the foreign folder does not part the player from later starts.
         std::filesystem::remove_all(usual);
         EXPECT_EQ(InstanceScope(paths).Folder(), scope.Folder());
@@ -203,6 +285,12 @@
     EXPECT_FALSE(InstanceRunning(scope));
     EXPECT_FALSE(TitleExists(scope, kFrmCenterTitle));
     EXPECT_FALSE(TitleMarker(scope, kFrmDummyTitle).Held());
+    EXPECT_FALSE(scope.Prepare());
+    EXPECT_FALSE(scope.Usable());
+    // Neither foreign folder may have gained or lost a file by all these attempts.
+    EXPECT_FALSE(TitleExists(scope, kFrmDummyTitle));
+    ExpectUntouched(usual);
+    ExpectUntouched(instead);
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
